When a data asset file gives a misspelled "type", loading fails with a message that only repeats the wrong name. The author then has to look up the registered name by hand, although the slip is often a dropped letter or wrong capital. For such small slips, the message should also suggest the closest asset type that a data file can use, and stay as it is when nothing is close.

LoadDataAsset looks up the "type" string with TypeRegistry::Find. It refuses the file when the result is null, is not an asset type or has no create function. In all three cases the message is "unknown asset type" followed by the name in quotes, and the fail lambda puts the path in front. That tells the author which file is wrong, but not what the name should have been. The lookup appears to be by exact name, so one missing letter or one wrong capital is enough to end up here. The registry already holds the right name, and TypeRegistry::All gives access to it.

The simplest answer would be to print every asset type, much as the enumeration codec lists its permitted names. An enumeration is usually short, while the number of asset types grows with the game, so the one useful name would probably get lost in a long line. I prefer a single suggestion chosen by edit distance. Ignoring case alone would be less code, but it would miss dropped and doubled letters. The candidates must pass the same isAsset and create tests as the refusal, because otherwise the message could recommend a name that is refused on the next load.

The permitted distance has to depend on the length of the name. Two changes in a ten-letter name are a typo, but two changes in a three-letter name can make a different word. I therefore accept fewer than name.size() / 3 + 1 changes, capped at fewer than 3. An empty string or a name of one or two letters gets no suggestion, names of three to five letters allow one change, and longer names allow two. A difference in length is a lower bound on the distance, so comparing lengths first skips the full calculation for hopeless candidates. It also keeps an absurdly long "type" string in a damaged file cheap. When two candidates are equally close, the alphabetically smaller name wins, so the text does not depend on the order in which All returns the types.

Suppose WeaponData is a registered asset type and items/sword.asset.json says "WeaponDta". Today the error is: items/sword.asset.json: unknown asset type "WeaponDta". With the suggestion, the same text is followed by (did you mean "WeaponData"?), because the distance is 1. If the file says "Banana" and no asset type lies within two changes of it, the message is exactly today's.

The suggestion comes after the existing text, so a check that looks for the old wording as a fragment still matches. A check that compares the whole message for a near miss would notice the difference, and that still has to be checked in the tests. The file is refused in the same cases as before, and the suggested type is never loaded in its place. A test should pin down a dropped letter, a wrong capital, a distant name without a suggestion, and a name close only to a component, which must not be suggested.

@@ -50,6 +50,42 @@
     return std::make_shared<Prefab>(std::move(root));
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The asset type a misspelt name most likely means; empty when none is close enough.
+std::string NearestAssetType(const std::string& name) {
+    std::string nearest;
+    // The distance must stay below this: at most two changes, fewer for names under six characters.
+    size_t best = std::min<size_t>(3, name.size() / 3 + 1);
+    for (const TypeInfo* type : TypeRegistry::All()) {
+        if (!type->isAsset || !type->create) continue;
+        const std::string& known = type->name;
+        // The distance is never less than the difference in length, so this skips hopeless names cheaply.
+        if (std::max(known.size(), name.size()) - std::min(known.size(), name.size()) > best) continue;
+        const size_t distance = EditDistance(name, known);
+        // Ties go to the alphabetically first name, whatever order the registry has.
+        if (distance < best || (distance == best && known < nearest)) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 std::shared_ptr<Asset> LoadDataAsset(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& message) -> std::shared_ptr<Asset> {
         if (error) *error = path + ": " + message;
@@ -65,7 +101,12 @@
     }
     const TypeInfo* type = TypeRegistry::Find(json["type"].get<std::string>());
     // Also refuses registered types that are not assets or have no create function.
-    if (!type || !type->isAsset || !type->create) return fail("unknown asset type \"" + json["type"].get<std::string>() + "\"");
+    if (!type || !type->isAsset || !type->create) {
+        const std::string wanted = json["type"].get<std::string>();
+        const std::string nearest = NearestAssetType(wanted);
+        return fail("unknown asset type \"" + wanted + "\"" +
+                    (nearest.empty() ? "" : " (did you mean \"" + nearest + "\"?)"));
+    }
     std::shared_ptr<Asset> asset(static_cast<Asset*>(type->create()));
     asset->SetTypeInfo(type);
     LoadContext ctx;
